Several checks in the notification server test pass even when the thing they rule out happens. A repeated "no notification server" warning is noticed only with Qt 6.3 or later. A second answer to the same notification silently overwrites the first. Signals from a foreign sender may reach the bus too early or too late to count. The check that a disabled server closes nothing has no proof that a close would be recorded at all. Make these checks fail when they should, on Qt 5 too, without loosening any existing check or changing the program.

The checks I am concerned with are all negative: a warning is logged once and not twice, a foreign sender is ignored, a disabled server closes nothing. Such a check is worth something only if the forbidden event would be seen when it happens. In four places here the event can happen and the test still passes.

The first place is the warning for a missing server. QTest::ignoreMessage demands that the text in Missing appears, and it swallows one occurrence. What becomes of a second occurrence is decided elsewhere: the fixture calls failOnUnexpectedWarnings(), which has an effect only from Qt 6.3 on. With Qt 5 an extra warning is printed and the test function goes on, so the comment "logs nothing new" has no check behind it there.

As an example, suppose the server logged Missing for each of the first two sends. Both first and second still become 0, so QTRY_COMPARE(second, 0) and QCOMPARE(first, 0) hold, and on Qt 5 the function passes. With a count of the occurrences, the value after these two sends is 2 where 1 is expected, and the function fails on either Qt version.

I count with a message handler that the test installs for the length of the function. qInstallMessageHandler returns the handler that was in place, which during a test function is QTest's own, and my handler passes every message on to it. The existing ignoreMessage calls therefore keep their effect, and so does the stricter behaviour of newer Qt versions. The destructor puts the earlier handler back, also when a failed check returns early.

The alternative is to leave Qt 5 alone and rely on the newer versions. That would be less code, but the fixture explicitly supports both, and logging once is the very thing this test function is about. Changing the shared helper that reacts to unexpected warnings would touch other tests as well, so a small counter local to this file is the better fit.

The counter hands out the occurrences since it was last asked, which lets each phase state its own expectation. That is 1 after the first two sends and 0 after the further one. Inside the loop it is 0 while the stub answers and 1 after the stub has left. I also add one more send after the stub has left, because "logged once more" should mean once for the whole absence. The first phase already expects this silence for a repeated failure, so the same should hold here.

The second place is the callback in send(). It assigns shown to id unconditionally. If one notification were answered first with 0 and then with 7, the test would see whichever value is current when it looks. Since the same variable is reused for later sends, a late second answer could even pass for the answer to the next notification.

send() sets id to -1 before it calls notify(), so the callback can verify that id is still -1 when the answer comes. With answers 0 and then 7, the second call finds 0 where -1 is expected and records a failure. A QCOMPARE inside the lambda returns from the lambda only, but QTest still marks the test function as failed, and that is enough. The declared contract of notify() is that shown gets the id, so one answer per call is what the program should already deliver.

The third place is the stranger in passesOnTheUsersChoice. It sends its three signals on a connection of its own, and then m_stub sends on another. D-Bus keeps the order of messages within one connection, but it promises nothing about how messages from two connections interleave before the bus has read them. The comment that the close of id 1 comes last is therefore true only for the signals of m_stub.

Take a server that wrongly accepts the stranger. If the bus happens to read the stranger's dismissal of 2 after the stub's dismissal of 1, closed.wait() returns on id 1, closed.first() is {1}, and the check passes. When the stranger's signals are known to be on their way first, closed.first() is {2} and the check fails, as it should. I also compare closed.size() with 1, so that an additional close recorded by then is noticed.

To settle the order I need a blocking call on the stranger's connection after its signals. The stub already has one: leave() asks the bus to release the name and waits for the answer. The stranger does not own the name, so the request changes nothing for m_stub, and I ignore the result. A fixed sleep would be slower and would still prove nothing.

There is a matching gap at the other end. The server subscribes to the signals on the session connection, and QtDBus probably does not wait for the bus to confirm every subscription. A stranger's signal that overtakes a subscription is lost, and the test would then credit the server with ignoring it. One blocking question to the bus on the same session connection, asked after the server is constructed, closes this gap. Asking whether the notification name is registered suits this well, because it is true while m_stub serves. It needs the QDBusConnectionInterface header.

The fourth place is the disabled server. The test calls close(7) on it and later compares m_stub->closed.size() with 0. That comparison would also hold if close() never sent anything, or if the stub failed to record closes. I keep it and add a counterpart: the enabled server closes 8, and the stub's list must become exactly {8}. I choose a different id so that a failure shows which server sent the close.

I expect all of this to pass with the program as it stands, since it states more firmly what the test already claims. The remaining assumption is that close() on an enabled server sends its request directly, which its declaration suggests and which should be confirmed by running the test. It should be run with a Qt 5 build as well as with a recent Qt 6, because the warning count matters most on the former.

@@ -1,6 +1,7 @@
 #include "NotificationStub.h"
 #include "tray/NotificationServer.h"
 
+#include <QDBusConnectionInterface>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +15,41 @@
 // The exact warning expected; each QTest::ignoreMessage below covers one occurrence of it.
 constexpr const char* Missing = "no notification server on the session bus (org.freedesktop.DBus.Error."
                                 "ServiceUnknown); none is shown until one answers";
+
+// Counts how often Missing is logged while the counter lives, and hands every message on to QTest.
+// QTest::ignoreMessage only asks for one occurrence; before Qt 6.3 a further one is printed and
+// fails nothing.
+class MissingCounter
+{
+public:
+    MissingCounter()
+    {
+        s_count = 0;
+        s_next = qInstallMessageHandler(handle);
+    }
+    ~MissingCounter() { qInstallMessageHandler(s_next); }
+    Q_DISABLE_COPY(MissingCounter)
+
+    // The occurrences since the last call, or since the counter was made.
+    int take()
+    {
+        const int taken = s_count;
+        s_count = 0;
+        return taken;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message == QLatin1String(Missing))
+            ++s_count;
+        s_next(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    // QTest's own handler, which ignoreMessage and failOnWarning rely on.
+    static inline QtMessageHandler s_next = nullptr;
+};
 
 // The id the server answered, or -1 while it has not.
 void send(NotificationServer& server, qint64& id)
@@ -23,7 +59,12 @@
     id = -1;
     // The 7 goes to the server as the id to replace, so a stub that is present answers 7.
     server.notify({QStringLiteral("Summary"), Body, QStringLiteral("x-wardlet.test"), 7}, &server,
-                  [&id](uint shown) { id = shown; });
+                  [&id](uint shown) {
+                      // Each notification is answered once; a second answer would otherwise
+                      // replace the first unseen.
+                      QCOMPARE(id, -1);
+                      id = shown;
+                  });
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     {
         // Removes the fixture's stub, so the server starts with no notification server on the bus.
         m_stub.reset();
+        // Made before the server, so that it counts all the server logs.
+        MissingCounter missing;
         QTest::ignoreMessage(QtWarningMsg, Missing);
         NotificationServer server;
         qint64 first, second;
@@ -57,9 +100,11 @@
         // Both sends made while no server is present get 0, with the warning expected only once.
         QTRY_COMPARE(second, 0);
         QCOMPARE(first, 0);
+        QCOMPARE(missing.take(), 1);
         // A further send still gets 0 and logs nothing new.
         send(server, first);
         QTRY_COMPARE(first, 0);
+        QCOMPARE(missing.take(), 0);
         for (const bool markup : {true, false}) {
             NotificationStub stub;
             if (markup)
@@ -70,6 +115,8 @@
             QCOMPARE(stub.calls,
                      QStringList(markup ? "7 x-wardlet.test Summary: &lt;b&gt;a &amp; b&lt;/b&gt;\n\"c\""
                                         : "7 x-wardlet.test Summary: <b>a & b</b>\n\"c\""));
+            // Nothing is missing while the stub answers.
+            QCOMPARE(missing.take(), 0);
             // It goes: logged once more.
             QVERIFY(stub.leave());
             // Once the stub has left, the next send finds no server and the warning is expected
@@ -77,6 +124,11 @@
             QTest::ignoreMessage(QtWarningMsg, Missing);
             send(server, first);
             QTRY_COMPARE(first, 0);
+            QCOMPARE(missing.take(), 1);
+            // Once for the whole absence, not once for each send.
+            send(server, first);
+            QTRY_COMPARE(first, 0);
+            QCOMPARE(missing.take(), 0);
         }
     }
 
@@ -116,18 +168,30 @@
         NotificationServer server;
         QSignalSpy actions(&server, &NotificationServer::actionInvoked);
         QSignalSpy closed(&server, &NotificationServer::closed);
+        // The server subscribes to the signals on the session connection. The bus answers this
+        // question on the same connection after that, so the stranger's signals cannot come too
+        // early to reach a server that would take them.
+        QVERIFY(QDBusConnection::sessionBus()
+                    .interface()
+                    ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                    .value());
         stranger.sendToken(1, QStringLiteral("stolen"));
         stranger.invoke(1, QStringLiteral("default"));
         stranger.dismiss(2);
+        // Nor can they come too late: signals from two connections have no order of their own, but
+        // the bus answers leave() only after it has handled the three above. The stranger does not
+        // own the name, so nothing else comes of it.
+        stranger.leave();
         if (tokenId)
             m_stub->sendToken(tokenId, token);
         m_stub->invoke(1, action);
         m_stub->dismiss(1);
         // The close of id 1 is sent last, so once it arrives the earlier signals have been
-        // handled.
+        // handled, and any of the stranger's that got through would have been too.
         QVERIFY(closed.wait());
         // Only id 1 closes; the stranger's dismissal of 2 does not count.
         QCOMPARE(closed.first(), QVariantList({1u}));
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(actions.size(), chosen.isEmpty() ? 0 : 1);
         QCOMPARE(actions.value(0), chosen);
     }
@@ -153,6 +217,10 @@
         // Only the enabled server's call reached the stub, and nothing was closed.
         QCOMPARE(m_stub->calls.size(), 1);
         QCOMPARE(m_stub->closed.size(), 0);
+        // The stub does record what an enabled server closes, so the 0 above means that no close
+        // was sent for 7.
+        enabled.close(8);
+        QTRY_COMPARE(m_stub->closed, QVector<uint>({8u}));
     }
 };
 
